The snapshot tests build an event whole, with its time and reasons set in one go. The header also offers `With`, which adds one reason to an event that may already exist, keeps the first time and leaves the given event alone. Nothing here pins that contract, so a lost reason or a moved time would pass unnoticed. Please cover events that gain reasons one at a time: what `With` itself returns, then what the history, the unhealthy member and the sidecar's JSON show for such events. Existing checks should stay as they are.

The helper `withEvent` assigns `e.meta.event = Event{at(time), std::move(reasons)}`. An event made this way starts out complete: the test author chooses the time and the full list of reasons, and both are stored as given. That suits tests of how events are read, but it says nothing about how an event comes to hold several reasons.

The header describes that second matter in the comment on `With`. Given an event, it returns a new one with the reason added last and the time kept. Given no event, it returns one at the passed time with that reason alone. In both cases the argument is left as it was. These are separate promises, and a mistake in one of them need not disturb the others.

The contract matters because the natural sequence is gradual. A member is marked with a change first, and the finding that the app is unhealthy can only come afterwards. The program therefore probably adds that reason in a second step. If the second step replaced the time or dropped the first reason, the household would read a wrong history, even though the code that formats the history was correct.

An example shows the gap. Suppose an event starts at 09:00 with the kind `changed`, and `unhealthy` is added at 09:05. With `withEvent`, a test writes 09:00 and both reasons itself, so the result holds 09:00 whatever `With` does. Through `With`, the result must hold 09:00 because the first time is kept. An implementation that stored 09:05 would fail the new check, while `withEvent` would never reveal it.

I leave `withEvent` unchanged instead of rebuilding it on top of `With`. It is useful to have a helper that stores exactly what it is told, because a failure in a test that uses it then points at the reader of the event. Rebuilding it would also make the existing tests depend on `With`, so one fault there would turn many unrelated tests red.

Instead I add a second helper, `withReason`, beside the first. It takes an entry by value, passes its present event through `With` and returns the entry. Calling it repeatedly gives an event that grows step by step. Since the entry is a copy, a test can keep the earlier stage in one variable and derive the later stage from it, which is what the history and unhealthy cases need.

The direct checks on `With` come first, in two tests. One starts from `std::nullopt` and expects the given time and a single `quiet` reason with an empty sentence. The other starts from an event with `changed` and adds `unhealthy`. It checks the kept time, the order of the two kinds and the sentence of the first. It also checks that the original still has one reason and that `Has` finds no `unhealthy` in it.

The check on the original is worth its lines. The parameter is a reference to const, so ordinary code cannot change it, but the header makes the promise in words. Comparing the two values also shows that `Has` tells the earlier state from the later one. I do not test adding the same kind twice: the comment does not discuss that case, and I would rather not fix a meaning that nobody has stated.

For the history I use one `mealie` member named for 09:00, whose event begins at 09:02. With `changed` alone, the title is "Updated to 1.9" and the caption is empty. After a `reset` reason at 09:03 and an `unhealthy` one at 09:05, the same member gives the title "Updated to 1.9; Reset the search index" and the caption about failing to start cleanly. The sentence "ignored" must not appear in the title.

The four times differ on purpose. If the member name and the event both said 09:00, a row showing the name's time would look right by accident. With 09:02 as the event's first time, the expected value of `rows[0].at` can only come from the first reason. It is neither the time in the name nor the time of a later reason. The count of one row also shows that added reasons do not become extra changes.

The table in the `UnhealthyTest` gets two cases with the same shape. Both contain `older_broke` from 1 January and a clock member from 3 January whose health is "unhealthy". Between them stands a change from 2 January at noon. When that change has only the `changed` reason, the answer is `older_broke.member`. When `unhealthy` has been added to it, the answer moves to `changed_broke.member`.

Putting the two cases next to each other isolates the effect of the added reason, since member names and health words are identical in both. `changed_broke` is derived from `changed`, so the two cannot drift apart in anything except the reason. The table's present loop already compares the member and prints the label, so the new cases need no further code to run them.

The sidecar is the last reader to cover, because the event is stored there. I decode a record whose event has `changed`, add `unhealthy` through `With`, set the health word and compare the encoded text. The event's time stays 05:08:09, although the reason is added with 05:20:00. The second reason is written as `{"kind":"unhealthy"}` without a `what` key, because that field is declared with `kOmitEmpty`. The unknown key `aa` must still follow the known fields.

I also encode a default `SnapshotMeta` that has just received its first event. Without an event, that record ends after `manifest`, since the optional field is omitted when empty. With one, the `event` object must follow `manifest`, with the time handed to `With` and the `quiet` reason. Finally, the comment at the top of the file should say that events which grow are followed through their readers, so that the purpose of the two helpers is clear from the start.

@@ -3,7 +3,8 @@
  * values. The helpers entry and withEvent build members whose names come from SnapshotMember, so
  * the tests of History and Unhealthy also depend on names being built and split alike. Health,
  * pending state and events are then set on top, since the two readings combine them with the order
- * of the names.
+ * of the names. An event that gains its reasons one at a time is checked on With itself and then
+ * in what reads it: the history, the unhealthy member and the sidecar's JSON.
  */
 #include "shared/manifest/snapshot.h"
 
@@ -98,6 +99,36 @@
   return e;
 }
 
+// Adds one reason through With, so repeated calls grow the event step by step. `time` counts only
+// for the first reason of an entry; withEvent above stores a whole event as given.
+SnapshotEntry withReason(SnapshotEntry e, Reason reason, std::string time) {
+  e.meta.event = With(e.meta.event, std::move(reason), at(time));
+  return e;
+}
+
+TEST(EventTest, WithStartsAnEventAtTheGivenTime) {
+  const Event first = With(std::nullopt, {"quiet", ""}, at("2024-03-06T09:00:00Z"));
+  EXPECT_EQ(first.at, at("2024-03-06T09:00:00Z"));
+  ASSERT_EQ(first.reasons.size(), 1u);
+  EXPECT_EQ(first.reasons[0].kind, "quiet");
+  EXPECT_EQ(first.reasons[0].what, "");
+}
+
+TEST(EventTest, WithAddsLastAndKeepsTheFirstTime) {
+  const std::optional<Event> before =
+      With(std::nullopt, {"changed", "Updated to 1.9"}, at("2024-03-06T09:00:00Z"));
+  const Event after = With(before, {"unhealthy", ""}, at("2024-03-06T09:05:00Z"));
+  EXPECT_EQ(after.at, at("2024-03-06T09:00:00Z"));
+  ASSERT_EQ(after.reasons.size(), 2u);
+  EXPECT_EQ(after.reasons[0].kind, "changed");
+  EXPECT_EQ(after.reasons[0].what, "Updated to 1.9");
+  EXPECT_EQ(after.reasons[1].kind, "unhealthy");
+  EXPECT_TRUE(Has(after, "unhealthy"));
+  // The event passed in is left as it was.
+  EXPECT_EQ(before->reasons.size(), 1u);
+  EXPECT_FALSE(Has(before, "unhealthy"));
+}
+
 TEST(HistoryTest, RowsNewestFirstWithTitlesAndCaptions) {
   tz::Location berlin = *tz::LoadLocation("Europe/Berlin");
   std::vector<SnapshotEntry> entries = {
@@ -142,6 +173,27 @@
   EXPECT_EQ(rows[0].what, "; x");
 }
 
+// The member's name says 09:00 and the first reason 09:02, so the row's time can only be that of
+// the first reason.
+TEST(HistoryTest, ReasonsAddedLaterStayInTheSameRow) {
+  const SnapshotEntry updated =
+      withReason(entry("mealie", "start", "2024-03-06T09:00:00Z"), {"changed", "Updated to 1.9"},
+                 "2024-03-06T09:02:00Z");
+  auto rows = History({updated}, tz::UTC());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].what, "Updated to 1.9");
+  EXPECT_EQ(rows[0].caption, "");
+
+  const SnapshotEntry reset =
+      withReason(updated, {"reset", "Reset the search index"}, "2024-03-06T09:03:00Z");
+  rows = History({withReason(reset, {"unhealthy", "ignored"}, "2024-03-06T09:05:00Z")}, tz::UTC());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].what, "Updated to 1.9; Reset the search index");
+  EXPECT_EQ(rows[0].caption, "mealie failed to start cleanly after this change.");
+  EXPECT_EQ(rows[0].at, at("2024-03-06T09:02:00Z"));
+  EXPECT_EQ(rows[0].point.member, updated.member);
+}
+
 TEST(UnhealthyTest, Table) {
   // Takes the entry by value, as does `pending`, so the shared members below stay unchanged from
   // case to case.
@@ -160,6 +212,10 @@
                                   "2024-01-02T00:00:00Z", {{"unhealthy", ""}});
   SnapshotEntry older_broke = withEvent(entry("a", "start", "2024-01-01T00:00:00Z"),
                                         "2024-01-01T00:00:00Z", {{"unhealthy", ""}});
+  // One change before and after it was found to have broken the app; only the added reason differs.
+  SnapshotEntry changed = withReason(entry("a", "start", "2024-01-02T12:00:00Z"),
+                                     {"changed", "x"}, "2024-01-02T12:00:00Z");
+  SnapshotEntry changed_broke = withReason(changed, {"unhealthy", ""}, "2024-01-02T12:05:00Z");
   struct Case {
     std::string label;
     std::vector<SnapshotEntry> entries;
@@ -188,6 +244,13 @@
       {"all pending, no reason",
        {pending(entry("a", "start", "2024-01-04T00:00:00Z"))},
        std::nullopt},
+      {"newer change without the reason",
+       {older_broke, changed, settled(entry("a", "clock", "2024-01-03T00:00:00Z"), "unhealthy")},
+       older_broke.member},
+      {"reason added to the newer change",
+       {older_broke, changed_broke,
+        settled(entry("a", "clock", "2024-01-03T00:00:00Z"), "unhealthy")},
+       changed_broke.member},
       {"unhealthy but no reason",
        {settled(entry("a", "clock", "2024-01-03T00:00:00Z"), "unhealthy")},
        std::nullopt},
@@ -249,6 +312,33 @@
   EXPECT_TRUE(folded->unknown.empty());
 }
 
+TEST(SnapshotMetaTest, WritesAReasonAddedToTheEvent) {
+  auto meta = base::DecodeJson<SnapshotMeta>(
+      R"({"app":"mealie","trigger":"start","taken_at":"2024-03-05T05:08:09Z",)"
+      R"("consistency":"quiesced","manifest":"{}","event":{"at":"2024-03-05T05:08:09Z",)"
+      R"("reasons":[{"kind":"changed","what":"Updated to 1.9"}]},"aa":"x"})");
+  ASSERT_TRUE(meta.has_value()) << meta.error().message();
+  meta->event = With(meta->event, {"unhealthy", ""}, at("2024-03-05T05:20:00Z"));
+  meta->health = "unhealthy";
+  auto out = base::EncodeJson(*meta);
+  ASSERT_TRUE(out.has_value());
+  // The event keeps its time, and the empty sentence of the new reason is left out.
+  EXPECT_EQ(*out,
+            R"({"app":"mealie","trigger":"start","taken_at":"2024-03-05T05:08:09Z",)"
+            R"("consistency":"quiesced","manifest":"{}","event":{"at":"2024-03-05T05:08:09Z",)"
+            R"("reasons":[{"kind":"changed","what":"Updated to 1.9"},{"kind":"unhealthy"}]},)"
+            R"("health":"unhealthy","aa":"x"})");
+
+  // A first event appears after the manifest.
+  SnapshotMeta fresh;
+  fresh.event = With(fresh.event, {"quiet", ""}, at("2024-03-05T05:08:09Z"));
+  out = base::EncodeJson(fresh);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out,
+            R"({"app":"","trigger":"","taken_at":"0001-01-01T00:00:00Z","consistency":"",)"
+            R"("manifest":"","event":{"at":"2024-03-05T05:08:09Z","reasons":[{"kind":"quiet"}]}})");
+}
+
 // A wrong type, a value that is no object and an unreadable time each fail the whole decode.
 TEST(SnapshotMetaTest, DecodeErrorsAndTypes) {
   EXPECT_FALSE(base::DecodeJson<SnapshotMeta>(R"({"app":1})").has_value());
